The sample file tests check most inputs through one source only. Detection by header and the single-sample records, including truncated ones, are checked on bytes in memory, while the raw files and the stereo WAV fixture are read only from disk. A fault in opening, sizing or closing a real file could therefore pass unnoticed for a record, although users always load from disk. For these inputs, please have the tests confirm that a file on disk and the same bytes in memory give the same kind, audio, format details, suggested name and messages. Existing expectations must stay.

The loader has two entrances. `LoadSampleFile(path)` opens the file itself, and `LoadSampleFile(path, open)` takes an opener and uses `path` only for the name. `DetectSampleFile` is split the same way, with one overload for a path and one for a `FileReader`. Users come in through the path form, while tests and fuzzing find the memory form more convenient. The two are meant to be equivalent, and I want the tests to hold them to that.

At present each check picks one side. The detection test passes a reader `r` and compares the kind and the notice. The record test loads `/songs/pad.vs` through `memoryOpener(bytes)`, where the path is only a name and no such file has to exist. The prefix test does the same with `cut.vs`. Two of the raw file tests and the stereo WAV test go the other way and call `LoadSampleFile` on a real path, with no memory read beside it.

The gap matters because the two sources differ below the readers. A path goes through `FileReader::open`, which also adjusts the file's permissions, whereas the memory reader wraps an `fmemopen` stream, or `/dev/null` when there are no bytes. The reader knows the remaining size up front, and the bounds checks depend on that size. If it were wrong for one kind of stream, a truncated record could be judged differently on disk than in memory, and the record checks as they stand would not notice.

I could run every parameterised case a second time with its full list of expectations, but that would repeat the expected values and let the copies drift apart. Comparing the two reads with each other is smaller and stricter. The existing checks already pin one read to known values, so equality carries those values over to the other. A small helper, `expectSameRead`, does this for the buffer, the four `info` fields, the message texts and `failed()`.

Comparing `failed()` as well as the texts is deliberate. `texts` keeps only the `message` of each `Status`, so an error on one side and a notice with the same wording on the other would look equal. `failed()` depends on the kind of the last message, which is the part a caller acts on. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the others.

The suggested name needs some care. It can come from the file name, so both reads must use the same last path component. For the records I store the bytes as `pad.vs` in a `TempDir`, which matches the `/songs/pad.vs` given to the memory read. An unnamed record then has to give `pad` from both, even though the folders differ. With the present lines that fallback is only tried with a path that is never opened.

Detection does not return a `SampleFileRead`, so it gets its own `TEST_P` over the same `DetectCase` values. I store every head as `head.wav`, which also shows that the extension plays no part in the decision. Take the four-byte head `RIFF`. The present test expects the WAV kind and `kHeaderReadFailedMessage` from a reader in memory. The new test writes those four bytes to disk and expects the same kind and the same notice from the path overload. It also expects `notice.ok()`, because a short header is something to tell the user and not a failure.

For the raw file I load the same text from memory under `/any/notes.txt.wav` and compare it with the disk read. Both must suggest `notes`, since only the last component counts and it is cut at its first dot. I also call `ReadRawFile` with the path and compare its buffer, because that overload opens the file without the detector in front of it. I leave the name out of that comparison, as the suggested name is documented as something only `LoadSampleFile` fills.

The empty file deserves the same pair of reads, because its two sources are the least alike: a regular file of zero bytes on one side and `/dev/null` on the other. The present lines show that the disk read is not failed and holds 0 bytes. The new lines require the memory read to agree with it, and they require `ReadRawFile` on the path to return an empty buffer too.

Each record is also read with `ReadSingleSampleFile(path)`. That is the reader `LoadSampleFile` should choose for these bytes, so the messages, audio and rate must be the same. I do not compare its name, because the fallback to the file name belongs to the loader. The comparison comes before the branch on `c.message`, so it covers refused records as well as those that load.

The prefix loop is where a wrong size would do the most harm, so every length from 0 to `whole.size()` is written to one `cut.vs` and loaded by path. `writeFile` opens the file with truncation, and the lengths only grow, so no bytes of an earlier pass can remain. For a prefix of 5 bytes, the present lines expect only `kHeaderReadFailedMessage` from memory. The new lines write those 5 bytes to disk and require the same message, audio and name from there. The existing `SCOPED_TRACE` already reports the length if the two disagree.

The stereo fixture covers the WAV reader. I read its bytes with `readFile`, load them through `memoryOpener` and compare the result with the disk read, and I also compare the buffer of `ReadWavFile(path)`. `memoryOpener` captures its vector by reference, so the bytes live in a named variable wherever it is used here. The cost is some small temporary files, which `TempDir` removes, and no program code has to change.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ---- Disk against memory -------------------------------------------------------------------
+
+// The same bytes must give the same result whether LoadSampleFile opens a real file or reads them
+// from memory. Both reads need the same file name, because the suggested name may come from it.
+void expectSameRead(const SampleFileRead& fromDisk, const SampleFileRead& fromMemory) {
+  EXPECT_EQ(fromDisk.buffer, fromMemory.buffer);
+  EXPECT_EQ(fromDisk.info.rate, fromMemory.info.rate);
+  EXPECT_EQ(fromDisk.info.bits, fromMemory.info.bits);
+  EXPECT_EQ(fromDisk.info.channels, fromMemory.info.channels);
+  EXPECT_EQ(fromDisk.info.name, fromMemory.info.name);
+  EXPECT_EQ(texts(fromDisk), texts(fromMemory));
+  // The texts do not tell an error from a notice.
+  EXPECT_EQ(fromDisk.failed(), fromMemory.failed());
+}
 
 // ---- Detection -----------------------------------------------------------------------------
 
@@ -41,6 +56,19 @@
   // text.
   EXPECT_EQ(DetectSampleFile(r, notice), c.kind);
   EXPECT_EQ(notice.message, c.shortHeader ? kHeaderReadFailedMessage : "");
+}
+
+// Every head is stored under the same name, so the kind cannot come from the extension.
+TEST_P(Detect, JudgesAFileOnDiskTheSameWay) {
+  const DetectCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("head.wav");
+  writeFile(path, {c.head.begin(), c.head.end()});
+  Status notice;
+  EXPECT_EQ(DetectSampleFile(path, notice), c.kind);
+  EXPECT_EQ(notice.message, c.shortHeader ? kHeaderReadFailedMessage : "");
+  // A short header is worth telling the user, but it is not a failure.
+  EXPECT_TRUE(notice.ok());
 }
 
 // "RIFF" counts as WAV even when only those four bytes exist, while the record magic needs all
@@ -89,6 +117,11 @@
   // Only the last path component is used, and it is cut at its first dot, so "notes.txt.wav" gives
   // "notes".
   EXPECT_EQ(got.info.name, "notes");
+
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  expectSameRead(got, LoadSampleFile("/any/notes.txt.wav", memoryOpener(bytes)));
+  // The raw reader opens the path itself, without the detector in front of it.
+  EXPECT_EQ(ReadRawFile(dir.file("notes.txt.wav")).buffer, got.buffer);
 }
 
 TEST(RawFile, EmptyFileGivesNothing) {
@@ -101,6 +134,10 @@
   // sound.
   EXPECT_FALSE(got.failed());
   EXPECT_EQ(got.bytes(), 0u);
+
+  const std::vector<uint8_t> nothing = {};
+  expectSameRead(got, LoadSampleFile("empty.raw", memoryOpener(nothing)));
+  EXPECT_TRUE(ReadRawFile(dir.file("empty.raw")).buffer.empty());
 }
 
 TEST(RawFile, CutAt32MiBWithoutAMessage) {
@@ -178,6 +215,19 @@
   const std::vector<uint8_t> bytes = makeRecord(c.spec);
   // The path "/songs/pad.vs" is what an unnamed record falls back to, giving "pad".
   const SampleFileRead got = LoadSampleFile("/songs/pad.vs", memoryOpener(bytes));
+
+  // The same record as a real file; it is called "pad.vs" too, so the fallback name agrees.
+  TempDir dir;
+  const std::string path = dir.file("pad.vs");
+  writeFile(path, bytes);
+  expectSameRead(LoadSampleFile(path), got);
+  // The record reader on its own gives the same audio and messages. The file name is the loader's
+  // business, so the names are not compared.
+  const SampleFileRead direct = ReadSingleSampleFile(path);
+  EXPECT_EQ(texts(direct), texts(got));
+  EXPECT_EQ(direct.buffer, got.buffer);
+  EXPECT_EQ(direct.info.rate, got.info.rate);
+
   if (c.message.empty()) {
     EXPECT_TRUE(got.messages.empty()) << ::testing::PrintToString(texts(got));
     EXPECT_EQ(got.buffer, c.samples);
@@ -217,10 +267,15 @@
   // Five samples and a four-byte source block, so cuts fall in the header, in the audio and in the
   // trailing block.
   const std::vector<uint8_t> whole = makeRecord({.audio = {1, 2, 3, 4, 5}, .source = {7, 7, 7, 7}});
+  TempDir dir;
+  const std::string path = dir.file("cut.vs");
   for (size_t len = 0; len <= whole.size(); ++len) {
     SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes");
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(len));
     const SampleFileRead got = LoadSampleFile("cut.vs", memoryOpener(cut));
+    // A file cut at the same place on disk must be judged alike.
+    writeFile(path, cut);
+    expectSameRead(LoadSampleFile(path), got);
     // Below seven bytes the magic cannot be seen, so the prefix is read as raw audio.
     if (len < 7) {  // not recognisable: raw audio, after the short-header notice
       EXPECT_EQ(texts(got), std::vector<std::string>{kHeaderReadFailedMessage});
@@ -318,6 +373,11 @@
   const SndfileView ref = readWithSndfile(path);
   const SampleFileRead got = LoadSampleFile(path);
   ASSERT_EQ(got.info.channels, 2);
+  // The fixture's bytes from memory, and the WAV reader opening the path itself, give the same
+  // interleaved audio.
+  const std::vector<uint8_t> bytes = readFile(path);
+  expectSameRead(got, LoadSampleFile(path, memoryOpener(bytes)));
+  EXPECT_EQ(ReadWavFile(path).buffer, got.buffer);
   // The loader returns interleaved frames, so splitting them must reproduce libsndfile's even and
   // odd samples.
   const StereoSplit split = SplitStereo(got.buffer);
